The main view binding tests check several of the view's promises at one sample point only. A failed registration is tried for the status callback alone, and a missing page element only for the play time and the caption. Just the last file dialog request is inspected, and no test gives a second, non-zero length after playback. A regression elsewhere would go unnoticed. Extend the tests to cover each of the seven registrations, the record time, file name and state updates, every dialog request including those around a cancel, and a new length after playback. Also tighten the null controller, message box, file name and waveform checks. Existing checks must stay as strict.

The common weakness in these tests is that a rule meant for several callbacks, or for a sequence of calls, is checked at one point. The clearest case is `FailedBinding`. Its only test sets `failing_registration` to `status`, so it shows that one throwing registration is logged, shows one box and leaves no window. The view registers seven callbacks, and the other six could fail differently without any test noticing.

The recording core makes this easy to extend, because it throws "cannot register " followed by the name for whichever callback is named in `failing_registration`. With `tell_user` as input, the log should hold `CMainView::bind_controller() - std::exception( cannot register tell_user )`. Today that input is never tried. I expect the same handling for all seven, since the view's contract says that a binding that fails half-way is logged and shown, but the binding code itself is what finally decides this.

I considered a loop over the names inside the existing test. A loop would share one log file, one list of boxes and the leftovers of each failed frame between the attempts. A value-parameterised fixture gives every name a fresh `MainWindow`, exactly the conditions under which the `status` case runs now. The cost is that the test's full name gains a prefix and a suffix, so any filter that spells out the old name has to be checked.

The missing-element test has the same shape. It ends with the caption's colour, which is logged without adding a second box. Nothing there says what happens when the record time label, the file name or the state text is gone. The view's stated rule is that a missing element is logged and the update ends with "Something went wrong!", so a table of those three ids, each with the update that needs it, states the rule directly.

In that table I check that the log line for an id is absent before the element is deleted and present after the update. Without the first check, a line that was already in the log would satisfy the second. I clear the recorded boxes before each update, so exactly one box has to come from that update. I do not assert what the rest of each update does, because the rule says nothing definite about it for these three.

The file dialog test inspects only `file_requests.back()`. That request follows the choice with filter 4 in the plain folder, so it shows index 4 and that folder. The first request, which should start from what the settings hold, is not checked at all, and neither are the ones between. A dialog that used a stale filter index on its second opening would pass today.

Walking all requests in step with the table fixes this. The expected folder and index start as the fixture's `recordings` folder and 1, and after each row they become the folder and filter of that row. Request 0 must therefore show `recordings` and 1, while request 1 must show `takes` and 2. The final request still has to show `takes` and 4, so the old check survives inside the loop. The flags, the open-not-save check and the filter texts are now applied to every request as well.

I derive the expected folder from the chosen path in the table and not from `main_settings`. Comparing a request with the settings would only show that two values agree, and both could be wrong together. Cutting the path at its last slash is enough, because every chosen path is built with a slash after `folder`.

The cancel step checks that the text is empty and that the two settings stay, but not where the dialog opens around it. After the last row the settings hold index 3 and the `a.b` folder. The cancelled request should open there, and so should the next one. I add a choice named `late` with filter 1 after the cancel, which must come back as `late.mp3`, and then check both requests for index 3 and `a.b`.

For the slider, the last step of the present test sets a length of zero after playback and expects the thumb at 0. A zero length would probably put the thumb at 0 anyway, so this does not show that a new length clears the old value. The useful case is a second, non-zero length.

I use 130.5 s and then 261 s, with 65.25 s played each time. Against the first length that is 65250 of 130500 ms, which puts the thumb at 216. After `record_time(261)` the value must read 0, the thumb must be at 0 and the label must read 04:21. Playing 65.25 s again is a quarter of 261000 ms, so the thumb belongs at 108. If the slider still used the old length, it would land on 216 and the test would fail. Both fractions are exact, so no rounding choice affects the result.

The waveform test reads the column only after two calls and after one restart. Reading it after every call shows that it starts at -1, that a call without new levels advances it just like one with levels, and that counting begins again at 0 after a restart. I also restart once with `has_levels` false, because the contract makes the restart independent of new values. I leave long runs alone, since the paging behind the strip belongs to the waveform's own tests.

The remaining additions are small. The second question's box gets its text and its OK/Cancel type checked, and the notice gets its text checked. The file name test stops at the displayed text for `plain.wav`, so I add the `file` attribute and `current_path()`, and then a path with dots in both the folder and the name. After the refused null controller, the seven registrations must still stand and a file name must still reach the page.

All of this stays within the test file and relies on the scripted dialogs, the recording core and the fixture as they are. The main risk is asserting more than the view promises, so I keep each expectation to something the existing checks or the declared contracts already state. The comments on the cancelled dialog, the waveform and the failed binding have to change with their tests, since each describes the narrower check.

@@ -51,6 +51,10 @@
                                                           "file_name", "file_dialog"}));
     // A null controller is refused with false.
     EXPECT_FALSE(frame->view().bind_controller(nullptr));
+    // The refusal leaves the binding made before as it was.
+    EXPECT_EQ(core->registered.size(), 7u);
+    core->file_name(L"/rec/a.mp3");
+    EXPECT_EQ(value_text("filename"), "a.mp3");
 }
 
 // The rows switch the state back and forth: Recording follows each other state, so its colour must
@@ -121,6 +125,31 @@
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
+// A second length after some playback: the value left by the first one goes back to 0, and later
+// positions are measured against the new length.
+TEST_F(Binding, ANewLengthStartsTheSliderAgain) {
+    HELEMENT slider = element("slider0");
+    core->record_time(130.5);
+    core->play_time(65.25);
+    pump_messages();
+    ASSERT_EQ(PageWindow::attribute(slider, "value"), "65250");
+    ASSERT_EQ(thumb(), 216);
+
+    core->record_time(261);
+    pump_messages();
+    EXPECT_EQ(value_text("record-time-label"), "04:21");
+    EXPECT_EQ(PageWindow::attribute(slider, "time"), "261000");
+    EXPECT_EQ(PageWindow::attribute(slider, "value"), "0");
+    EXPECT_EQ(thumb(), 0);
+
+    // 65250 ms is a quarter of 261000: 108 of the 432 pixels, where the first length gave 216.
+    core->play_time(65.25);
+    pump_messages();
+    EXPECT_EQ(PageWindow::attribute(slider, "value"), "65250");
+    EXPECT_EQ(thumb(), 108);
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 // Only the last component of the path is shown and kept in the file attribute; the view keeps the
 // whole path. A name with no folder is shown as it is.
 TEST_F(Binding, TheFileNameIsShownAndItsPathKept) {
@@ -130,17 +159,33 @@
     EXPECT_EQ(frame->view().current_path(), L"/rec/a.mp3");
     core->file_name(L"plain.wav");
     EXPECT_EQ(value_text("filename"), "plain.wav");
-}
-
-// After two monitor calls the waveform's column is 1; the call with both flags true sets it back
-// to -1 and leaves the waveform ready.
+    EXPECT_EQ(PageWindow::attribute(element("filename"), "file"), "plain.wav");
+    EXPECT_EQ(frame->view().current_path(), L"plain.wav");
+    // Dots in the folder and in the name change nothing: the last component is shown whole.
+    core->file_name(L"/rec/a.b/take.1.ogg");
+    EXPECT_EQ(value_text("filename"), "take.1.ogg");
+    EXPECT_EQ(PageWindow::attribute(element("filename"), "file"), "take.1.ogg");
+    EXPECT_EQ(frame->view().current_path(), L"/rec/a.b/take.1.ogg");
+}
+
+// The column starts at -1 and each monitor call moves it on by one, with new levels or without. A
+// restart sets it back to -1, whatever the levels flag says, and leaves the waveform ready.
 TEST_F(Binding, TheWaveformGetsTheMonitorsValues) {
+    const CMonitor& waveform = frame->view().waveform();
+    EXPECT_EQ(waveform.column(), -1);
     core->monitor(0.5f, 0.5f, true, false);
+    EXPECT_EQ(waveform.column(), 0);
     core->monitor(0, 0, false, false);
-    EXPECT_EQ(frame->view().waveform().column(), 1);
+    EXPECT_EQ(waveform.column(), 1);
     core->monitor(0, 0, true, true);
-    EXPECT_EQ(frame->view().waveform().column(), -1);
-    EXPECT_TRUE(frame->view().waveform().ready());
+    EXPECT_EQ(waveform.column(), -1);
+    EXPECT_TRUE(waveform.ready());
+    // Counting begins again after the restart.
+    core->monitor(0.25f, 0.75f, true, false);
+    EXPECT_EQ(waveform.column(), 0);
+    core->monitor(0, 0, false, true);
+    EXPECT_EQ(waveform.column(), -1);
+    EXPECT_TRUE(waveform.ready());
 }
 
 // Scripted answers are used in order: IDOK makes a question true, IDCANCEL false. A notice (second
@@ -153,6 +198,9 @@
     ASSERT_EQ(dialogs->boxes.size(), 3u);
     EXPECT_EQ(dialogs->boxes[0].text, L"Are you sure you want to overwrite '/a.wav'?");
     EXPECT_EQ(dialogs->boxes[0].type & MB_TYPEMASK, MB_OKCANCEL);
+    EXPECT_EQ(dialogs->boxes[1].text, L"Again?");
+    EXPECT_EQ(dialogs->boxes[1].type & MB_TYPEMASK, MB_OKCANCEL);
+    EXPECT_EQ(dialogs->boxes[2].text, L"Cannot record while Playing/Converting");
     EXPECT_EQ(dialogs->boxes[2].type & MB_TYPEMASK, MB_OK);
 }
 
@@ -178,26 +226,40 @@
     }
     EXPECT_EQ(main_settings::instance().default_dir, win32::from_utf8(folder + "/a.b"));
 
-    // The dialog opens where the last choice was made, with its filter; no overwrite question of
-    // its own and no check that the file exists.
+    // Each dialog opens where the choice before it was made, with that choice's filter; the first
+    // one with the folder and the index that the fixture put in the settings.
     ASSERT_EQ(dialogs->file_requests.size(), table.size());
-    // The last request was made after the row with filter 4 in the plain folder, so it opens there
-    // with index 4; the request is for opening, not saving, and of the four flags only
-    // OFN_HIDEREADONLY is set.
-    const auto& last = dialogs->file_requests.back();
-    EXPECT_FALSE(last.save);
-    EXPECT_EQ(last.flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST),
-              OFN_HIDEREADONLY);
-    EXPECT_EQ(last.filter_index, 4u);
-    EXPECT_EQ(last.initial_dir, win32::from_utf8(folder));
-    // The filter is description and pattern pairs, in the order of the indexes 1 to 3.
-    EXPECT_EQ(last.filter,
-              (std::vector<std::wstring>{L"MP3 Files", L"*.mp3", L"OGG Files", L"*.ogg", L"WAV Files", L"*.wav"}));
-
-    // Cancelled: nothing, and the settings stay.
+    std::wstring opens_in = (data.path / "recordings").wstring();
+    DWORD opens_with = 1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto& request = dialogs->file_requests[i];
+        // For opening, not saving; no overwrite question of its own and no check that the file
+        // exists: of the four flags only OFN_HIDEREADONLY is set.
+        EXPECT_FALSE(request.save);
+        EXPECT_EQ(request.flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST),
+                  OFN_HIDEREADONLY);
+        EXPECT_EQ(request.filter_index, opens_with);
+        EXPECT_EQ(request.initial_dir, opens_in);
+        // The filter is description and pattern pairs, in the order of the indexes 1 to 3.
+        EXPECT_EQ(request.filter,
+                  (std::vector<std::wstring>{L"MP3 Files", L"*.mp3", L"OGG Files", L"*.ogg", L"WAV Files", L"*.wav"}));
+        const std::string chosen = folder + "/" + table[i].chosen;
+        opens_in = win32::from_utf8(chosen.substr(0, chosen.rfind('/')));
+        opens_with = table[i].filter;
+    }
+
+    // Cancelled: nothing, and the settings stay, so the next dialog opens as the cancelled one did.
     EXPECT_EQ(core->file_dialog(), L"");
     EXPECT_EQ(main_settings::instance().default_index, 3);
     EXPECT_EQ(main_settings::instance().default_dir, win32::from_utf8(folder + "/a.b"));
+    dialogs->file_answers.push_back(win32::FileChoice{win32::from_utf8(folder + "/late"), 1});
+    EXPECT_EQ(to_ansi(core->file_dialog()), folder + "/late.mp3");
+    ASSERT_EQ(dialogs->file_requests.size(), table.size() + 2);
+    for (std::size_t i = table.size(); i < table.size() + 2; ++i) {
+        EXPECT_EQ(dialogs->file_requests[i].filter_index, 3u) << i;
+        EXPECT_EQ(dialogs->file_requests[i].initial_dir, win32::from_utf8(folder + "/a.b")) << i;
+    }
 }
 
 // With the label gone, play_time logs the missing id and shows one box, yet still moves the slider
@@ -217,13 +279,45 @@
     EXPECT_EQ(dialogs->boxes.size(), 1u);
 }
 
-// A fixture of its own, because SetUp in Binding would assert that the window opens.
-class FailedBinding : public MainWindow {};
-
-// A registration that fails on status throws out of bind_controller; the exception is logged under
-// that method's name, one box is shown and the window is not created.
-TEST_F(FailedBinding, AViewThatCouldNotBeBoundIsNoWindow) {
-    EXPECT_FALSE(open_window([](testing_support::RecordingCore& c) { c.failing_registration = "status"; }));
-    EXPECT_NE(log().find("CMainView::bind_controller() - std::exception( cannot register status )"), std::string::npos);
+// The record time, the file name and the state report a missing element in the same way: the log
+// names the id that the update looked for, and the update shows one box.
+TEST_F(Binding, EachUpdateReportsItsOwnMissingElement) {
+    struct Row {
+        const char* id;
+        void (*update)(testing_support::RecordingCore&);
+    };
+    const std::vector<Row> table = {
+        {"record-time-label", [](testing_support::RecordingCore& c) { c.record_time(130.5); }},
+        {"filename", [](testing_support::RecordingCore& c) { c.file_name(L"/rec/a.mp3"); }},
+        {"state_box", [](testing_support::RecordingCore& c) { c.status(3); }},
+    };
+    for (const Row& row : table) {
+        const std::string line = std::string("Default.htm :: dom ( id:") + row.id + " ) = nullptr";
+        ASSERT_NE(element(row.id), nullptr) << row.id;
+        EXPECT_EQ(log().find(line), std::string::npos) << row.id;
+        HTMLayoutDeleteElement(element(row.id));
+        dialogs->boxes.clear();
+        row.update(*core);
+        EXPECT_NE(log().find(line), std::string::npos) << row.id;
+        EXPECT_EQ(box_texts(), (std::vector<std::wstring>{L"Something went wrong!"})) << row.id;
+    }
+}
+
+// A fixture of its own, because SetUp in Binding would assert that the window opens. The parameter
+// is the callback whose registration fails.
+class FailedBinding : public MainWindow, public ::testing::WithParamInterface<const char*> {};
+
+// Whichever registration throws, the exception is logged under bind_controller's name, one box is
+// shown and the window is not created.
+TEST_P(FailedBinding, AViewThatCouldNotBeBoundIsNoWindow) {
+    const std::string name = GetParam();
+    EXPECT_FALSE(open_window([&name](testing_support::RecordingCore& c) { c.failing_registration = name; }));
+    EXPECT_NE(log().find("CMainView::bind_controller() - std::exception( cannot register " + name + " )"),
+              std::string::npos);
     EXPECT_EQ(box_texts(), (std::vector<std::wstring>{L"Something went wrong!"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCallback, FailedBinding,
+                         ::testing::Values("tell_user", "play_time", "record_time", "monitor", "status", "file_name",
+                                           "file_dialog"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
